The five ID3v1 text items (title, artist, album, year and comment) are described separately in the item look-up, the copy into song info, the copy back into the tag and the tag printer. Each place repeats its own mix of fields, widths, mask bits and labels, so a correction in one can silently miss the others. Describe these items once and have those operations work from that description. Stored bytes, returned texts, mask bits, results and printed output must stay as they are. The order of the level-80 debug traces may change when a tag is copied into song info.

The same five text items are spelled out in four places. `textField` is a switch from item number to tag field and width. `mpegCopyID3TagToSongInfo` builds a local table of item, destination, size and mask bit. `mpegCopySongInfoToID3Tag` names tag field, width, host field, size and mask bit again in a chain of `if` statements. `mpegShowID3TagInfo` has a small table of labels for three items and separate statements for the year and the comment.

None of these places disagrees with another today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The year's width, for example, is given by `textField` as `kYearWidth` and passed once more by hand when the release text is stored. If only one of the two were corrected, reading and writing the year would cover different bytes, and the compiler would accept it.

`textField` also has an awkward contract. It sets `*width` to `kTextWidth` before the switch, so an item it does not know comes back as a NULL pointer with a width of 30. Its comment has to warn callers to test the pointer. It also returns a `const char *` that `mpegSetID3TagItem` must pass through `const_cast` before it can write. A look-up that returns either a whole description or NULL has no such half-filled state.

I therefore want one constant table, `kItemFields`, with a row per text item. A row holds the item number, the printed label, the offset and width in the tag, the song-info member, the size allowed for the host text and the mask bit. `findItemField` returns the row for an item number, or NULL. Single-item calls use that look-up, and calls that handle the whole tag loop over the table.

The tag fields cannot share one pointer-to-member type, because the year is 4 bytes and the others are 30. I use `offsetof` for them, with two small `tagField` overloads so that a const tag gives a const pointer and a writable tag a writable one. That makes the `const_cast` in the setter unnecessary. On the host side, the five members of `guSongInfo` are all arrays of 128 characters, so one pointer-to-member type fits them, and the compiler rejects a member of another type.

The usable size on the host side still needs its own column. The release text is bounded by `kHostReleaseSize`, which comes from the second song-info layout, where that field is 48 bytes. The other four are bounded by `kHostTextSize`, which is 128. If I took the size from the first layout's member, a long release text could run into bytes that the second layout uses for something else. So the row carries the same constants that the copying code passes now.

An alternative is to keep `textField` and only lift the local table out of `mpegCopyID3TagToSongInfo`. The trouble is that this table stores addresses inside `info`, which is why it has to be built on each call, and it says nothing about tag widths or labels. Offsets and member pointers depend on no particular object, so the new table can be `constexpr` and serve both directions.

`textItem` takes a row pointer instead of an item number and still accepts NULL. It empties `buf` before it tests the pointer. For item 8, the present code gets a NULL field from `textField` before `buf[0]` is set to NUL, and the result is 0. With the table, `findItemField(8)` returns NULL, `buf` is emptied in the same way and the result is again 0. For the setter, an unknown item returns 0 before anything is stored, as it does now.

A year shows why the width matters. Take a tag whose year bytes are "1999", directly followed by a comment that starts with "live". Today `textField` returns `tag->year` with width 4, so `fieldText` stops after "1999". With the table, the `MPEG_ID3_YEAR` row gives the offset of `year` and the same `kYearWidth`, so the result is "1999" again. In the other direction, a release text of "2003-05-17" with its mask bit set stores "2003" both before and after.

The comment needs care when song info is written to a tag. With a usable track number, it gets 28 bytes instead of 30, and a zero and the number follow it. A track without a comment also stores an empty text. I could put these rules inside the loop, but then every row would pass through conditions that concern one item only. I keep the existing block for the comment, and the loop skips `MPEG_ID3_COMMENT`. The other four texts are stored from their rows in the present order, with release last.

The printer has a different special case. The genre is a single byte and not a text item, yet its line stands between the album and the year. I keep that order by printing the genre when the loop reaches the year's row, before the year itself is read. The condition tests the row and not the year's text, so a tag with genre 17 and a blank year still prints its genre line. The track line after the loop stays as it is.

Table order has one small side effect. The rows run title, artist, album, year, comment, which suits both the printer and the storing loop. `mpegCopyID3TagToSongInfo` currently reads the comment before the year and will read the year first. Each text goes to its own field and sets its own mask bit, so the record comes out the same. Only the `guDebug` traces at level 80 can come in another order, and those traces do not name the item.

For callers nothing else changes. The encoder plug-in and the plug-in song-info code pass host records of the second layout through a cast to `guSongInfo`. The members I point to lie at the same offsets in both layouts, and the size column keeps each access within the second layout's field. The function names handed to `guDebug` also remain, including `mpegGetID3TagItem` for the copy into song info and for the printer.

Tests should pin the agreement that the table is meant to give. For each of the five items, a text set through `mpegSetID3TagItem` should come back from `mpegGetID3TagItem` and also arrive in the right song-info field with its mask bit. Copying a record with all five texts and a track should leave the comment's last two bytes as zero and the track number. A printed tag with all items should show title, artist, album, genre, year and comment in that order, and another with a blank year should keep its genre line.

@@ -46,32 +46,54 @@
     return std::string(field, n);
 }
 
-// Returns a pointer into the tag itself, which lets the setter write through it. The genre items
-// and unknown numbers give NULL although width is set by then, so callers must test the pointer.
-const char *textField(const mpegID3Tag *tag, int item, int *width)
-{
-    *width = kTextWidth;
-    switch (item) {
-    case MPEG_ID3_TITLE: return tag->title;
-    case MPEG_ID3_ARTIST: return tag->artist;
-    case MPEG_ID3_ALBUM: return tag->album;
-    case MPEG_ID3_COMMENT: return tag->comment;
-    case MPEG_ID3_YEAR: *width = kYearWidth; return tag->year;
-    default: return NULL;
-    }
-}
+// One text item: its bytes in the tag, the song-info field and mask bit it maps to, and the label
+// of its printed line.
+struct ItemField {
+    int item;
+    const char *label;
+    size_t offset;
+    int width;
+    char (guSongInfo::*host)[128];
+    size_t host_size;
+    long mask;
+};
+
+// The one list of text items, in the order they are printed. The genre items have no text field
+// and so no row here.
+constexpr ItemField kItemFields[] = {
+    {MPEG_ID3_TITLE, "Title", offsetof(mpegID3Tag, title), kTextWidth,
+     &guSongInfo::title, kHostTextSize, GU_SONG_TITLE_MASK},
+    {MPEG_ID3_ARTIST, "Artist", offsetof(mpegID3Tag, artist), kTextWidth,
+     &guSongInfo::artist, kHostTextSize, GU_SONG_ARTIST_MASK},
+    {MPEG_ID3_ALBUM, "Album", offsetof(mpegID3Tag, album), kTextWidth,
+     &guSongInfo::album, kHostTextSize, GU_SONG_ALBUM_MASK},
+    {MPEG_ID3_YEAR, "Year", offsetof(mpegID3Tag, year), kYearWidth,
+     &guSongInfo::release, kHostReleaseSize, GU_SONG_RELEASE_MASK},
+    {MPEG_ID3_COMMENT, "Comment", offsetof(mpegID3Tag, comment), kTextWidth,
+     &guSongInfo::comment, kHostTextSize, GU_SONG_COMMENT_MASK},
+};
+
+// NULL for the genre items and unknown numbers.
+const ItemField *findItemField(int item)
+{
+    for (const ItemField &f : kItemFields)
+        if (f.item == item) return &f;
+    return NULL;
+}
+
+// The item's bytes inside the tag itself; the setters write through the second form.
+const char *tagField(const mpegID3Tag *tag, const ItemField &f) { return reinterpret_cast<const char *>(tag) + f.offset; }
+char *tagField(mpegID3Tag *tag, const ItemField &f) { return reinterpret_cast<char *>(tag) + f.offset; }
 
 // The item's text in the locale's code, into size bytes; false when it
-// holds nothing.
-bool textItem(const mpegID3Tag *tag, int item, char *buf, long size, const char *fn)
-{
-    int width = 0;
-    const char *field = textField(tag, item, &width);
+// holds nothing or f is NULL.
+bool textItem(const mpegID3Tag *tag, const ItemField *f, char *buf, long size, const char *fn)
+{
     // Emptied before the first test, so a false result leaves an empty string and not the text of
     // an earlier item.
     buf[0] = '\0';
-    if (field == NULL) return false;
-    std::string raw = fieldText(field, width);
+    if (f == NULL) return false;
+    std::string raw = fieldText(tagField(tag, *f), f->width);
     // Tested before the conversion: a field of padding counts as missing, so callers set no mask
     // bit and print no line for it.
     if (raw.empty() || guStrWhite(raw.c_str())) return false;
@@ -154,7 +176,7 @@
         snprintf(buf, MPEG_ID3_ITEM_SIZE, "%d", mpegGetID3TagGenreNumber(tag));
         return 1;
     }
-    return textItem(tag, item, buf, MPEG_ID3_ITEM_SIZE, "mpegGetID3TagItem") ? 1 : 0;
+    return textItem(tag, findItemField(item), buf, MPEG_ID3_ITEM_SIZE, "mpegGetID3TagItem") ? 1 : 0;
 }
 
 int mpegSetID3TagItem(mpegID3Tag *tag, int item, const char *text)
@@ -180,10 +202,9 @@
         mpegSetID3TagGenreNumber(tag, n >= 0 && n < MPEG_ID3_NUM_GENRES ? (int)n : MPEG_ID3_UNKNOWN_GENRE);
         return 1;
     }
-    int width = 0;
-    char *field = const_cast<char *>(textField(tag, item, &width));
-    if (field == NULL) return 0;
-    return storeText(field, width, text, fn) ? 1 : 0;
+    const ItemField *f = findItemField(item);
+    if (f == NULL) return 0;
+    return storeText(tagField(tag, *f), f->width, text, fn) ? 1 : 0;
 }
 
 int mpegCopyID3TagToSongInfo(guSongInfo *info, const mpegID3Tag *tag)
@@ -191,23 +212,10 @@
     static const char *fn = "mpegGetID3TagItem";
     if (info == NULL || tag == NULL) return 0;
     guInitSongInfo(info);
-    struct Field {
-        int item;
-        char *dst;
-        long size;
-        long mask;
-    };
-    // The table is built on each call because it holds addresses inside info. A field's mask bit
-    // is set only when its text was there, so the mask tells the host which fields to use.
-    const Field fields[] = {
-        {MPEG_ID3_TITLE, info->title, (long)kHostTextSize, GU_SONG_TITLE_MASK},
-        {MPEG_ID3_ARTIST, info->artist, (long)kHostTextSize, GU_SONG_ARTIST_MASK},
-        {MPEG_ID3_ALBUM, info->album, (long)kHostTextSize, GU_SONG_ALBUM_MASK},
-        {MPEG_ID3_COMMENT, info->comment, (long)kHostTextSize, GU_SONG_COMMENT_MASK},
-        {MPEG_ID3_YEAR, info->release, (long)kHostReleaseSize, GU_SONG_RELEASE_MASK},
-    };
-    for (const Field &f : fields)
-        if (textItem(tag, f.item, f.dst, f.size, fn)) info->info_mask |= f.mask;
+    // A field's mask bit is set only when its text was there, so the mask tells the host which
+    // fields to use.
+    for (const ItemField &f : kItemFields)
+        if (textItem(tag, &f, info->*f.host, (long)f.host_size, fn)) info->info_mask |= f.mask;
     if (trackOf(tag, &info->track)) info->info_mask |= GU_SONG_TRACK_MASK;
     // Bytes from 148 name no genre.
     if (tag->genre < MPEG_ID3_UNKNOWN_GENRE) {
@@ -226,12 +234,10 @@
     if (tag == NULL || info == NULL) return 0;
     mpegInitID3Tag(tag);
     long mask = info->info_mask;
-    if (mask & GU_SONG_TITLE_MASK) storeText(tag->title, kTextWidth, hostText(info->title, kHostTextSize).c_str(), fn);
-    if (mask & GU_SONG_ARTIST_MASK)
-        storeText(tag->artist, kTextWidth, hostText(info->artist, kHostTextSize).c_str(), fn);
-    if (mask & GU_SONG_ALBUM_MASK) storeText(tag->album, kTextWidth, hostText(info->album, kHostTextSize).c_str(), fn);
-    if (mask & GU_SONG_RELEASE_MASK)
-        storeText(tag->year, kYearWidth, hostText(info->release, kHostReleaseSize).c_str(), fn);
+    // The comment may share its field with the track number, so it is stored on its own below.
+    for (const ItemField &f : kItemFields)
+        if (f.item != MPEG_ID3_COMMENT && (mask & f.mask))
+            storeText(tagField(tag, f), f.width, hostText(info->*f.host, f.host_size).c_str(), fn);
     // Only 1 to 255 fit the byte; another number's low 8 bits would name
     // a different track.
     bool tracked = (mask & GU_SONG_TRACK_MASK) && info->track >= 1 && info->track <= kMaxTrack;
@@ -256,16 +262,13 @@
     if (fp == NULL) fp = gugetstderr();
     static const char *fn = "mpegGetID3TagItem";
     char buf[MPEG_ID3_ITEM_SIZE];
-    struct Line {
-        int item;
-        const char *label;
-    };
-    const Line lines[] = {{MPEG_ID3_TITLE, "Title"}, {MPEG_ID3_ARTIST, "Artist"}, {MPEG_ID3_ALBUM, "Album"}};
-    for (const Line &l : lines)
-        if (textItem(tag, l.item, buf, sizeof(buf), fn)) putLine(fp, prefix, l.label, buf);
-    if (tag->genre < MPEG_ID3_UNKNOWN_GENRE) putLine(fp, prefix, "Genre", mpegGetID3TagGenre(tag));
-    if (textItem(tag, MPEG_ID3_YEAR, buf, sizeof(buf), fn)) putLine(fp, prefix, "Year", buf);
-    if (textItem(tag, MPEG_ID3_COMMENT, buf, sizeof(buf), fn)) putLine(fp, prefix, "Comment", buf);
+    for (const ItemField &f : kItemFields) {
+        // The genre is no text item; its line comes between the album and the year, even when the
+        // year is blank.
+        if (f.item == MPEG_ID3_YEAR && tag->genre < MPEG_ID3_UNKNOWN_GENRE)
+            putLine(fp, prefix, "Genre", mpegGetID3TagGenre(tag));
+        if (textItem(tag, &f, buf, sizeof(buf), fn)) putLine(fp, prefix, f.label, buf);
+    }
     int track = 0;
     if (trackOf(tag, &track)) fprintf(fp, "Track: %d\n", track);
     return 1;
